The recording benchmarks cover one situation only: the video has the full size of the screen, and the encoder gets every picture as changed everywhere. The recorder can also record at half the screen's size, and on the board a frame turns over just one card, so what those cases cost is not known. Please measure the board's frame time, the frame ratio and the encoder's throughput at half size too, and the encoder's throughput at full size when a picture changes a single card. The existing benchmarks must keep their names and workloads, so that the goals still apply to them.

The board benchmarks know a single distinction today. `ComposedBoard` takes a `bool`, and when it is true the recorder is started with whatever size it happens to be set to. Nothing in the constructor chooses a size, although `ScreenRecorder` has `setHalfSize()`, which takes effect from the next recording. A regression in half-size recording therefore moves no figure here.

The encoder's benchmark is equally narrow. It opens the encoder with `kWidth` and `kHeight` both as source and as video size, and it submits the box `{ 0, 0, kWidth, kHeight }` for every picture. Its comment says this on purpose: it is the most the copies and the colour conversion can have to do. That is the right figure for a goal, but it says nothing about the usual picture, in which a small part changed.

The gap matters because `VideoEncoder` is designed around the changed box: only that box is copied and converted. If that shortcut broke and everything were converted each time, the present throughput figure would stay where it is, since everything is converted there anyway. Only a case with a small box can show such a fault.

For the board I replace the `bool` with an enum `Recording` that has `none`, `fullSize` and `halfSize`. A second `bool` beside the first would allow a half-size recording that does not record, and a call with two bare booleans is hard to read. `m_recording` stays a `bool`, computed as `recording != Recording::none`, so its uses need no change.

The constructor calls `setHalfSize()` unconditionally, before the recorder is started. The recorder is a shared object, so a setting left by one benchmark would otherwise leak into the next. With `fullSize` after `halfSize`, the call passes false and the recording is full size again, whatever order the benchmarks run in. No reset at the end is needed for these benchmarks.

The goals are the main constraint. The header comment says that they live in `bench/goals/recording.tsv`, and they are most likely looked up by benchmark name. I therefore do not turn the existing benchmarks into ones with `Arg()` values, because that would append the argument to their reported names. Instead the bodies become the helpers `boardFrameRatio` and `encoderThroughput`, and `BM_BoardFrameRecordingRatio` and `BM_EncoderThroughput` become thin wrappers with the same registration.

The new names need some care too. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a case called `BM_EncoderThroughputHalfSize` would also be picked up by a filter for `BM_EncoderThroughput`. I put the distinguishing words in the middle: `BM_EncoderHalfSizeThroughput`, `BM_EncoderOneCardThroughput` and `BM_BoardFrameHalfSizeRecordingRatio`. Whatever compares results with the goals should probably ignore names without a goal, but that still has to be checked.

For the single-card case I want the same cards as the board has, not an arbitrary small rectangle. The position arithmetic sits inside the loop of `Board`, so I move it into `cardFrame()`, which both sides use. `cardPixels()` then multiplies by 3, because 1170 x 2532 pixels are 390 x 844 points at that scale. The count 16 becomes `kCards`, since the encoder's loop now needs it as well for the choice of card and its colour.

Picture 5 shows the difference. The present loop paints a band from row 200, 40 rows high, and submits the box of 1170 x 2532 pixels, which is 2,962,440 pixels. In the single-card case `cardFrame(5)` is column 1 and row 1, at (110, 280) with a size of 80 x 120 points. `cardPixels(5)` is therefore x 330, y 840, width 240 and height 360, which is 86,400 pixels, about a thirty-fourth of the screen. In the whole-screen case picture 5 still paints the same band and submits the same box.

The first picture is an edge case. `submit()` keeps whatever lies outside the box from earlier pictures, and before the first one there are none. If picture 0 handed over only its card, the light screen around the cards would never reach the encoder, and the video would not show what `picture` holds. Picture 0 therefore goes over with the whole box, and from picture 1 on only the card is handed over. `frame` starts at 0 in each call of the helper, next to a newly opened encoder, so this holds for each run.

The cards also must really change. The colour follows the same rule as `turnOne()`: pictures 0 to 15 turn the cards red, pictures 16 to 31 turn them white, and so on. Unlike the band, a card is not painted back after `submit()`, because the encoder would not be told about that and the buffer would then differ from its copy. The rightmost card ends at pixel 1110 and the lowest at pixel 1980, so every box lies inside the picture.

The half-size video needs even sides. Half of 1170 is 585, which is odd, so the helper computes `kWidth / factor / 2 * 2`, giving 584 x 1266 for a factor of 2. For a factor of 1 the same expression gives 1170 x 2532, exactly what is passed today. The source size stays the full screen in both cases, because the pictures handed over are the screen's own pixels.

I expect the half-size frame ratio to lie close to the full-size one, since the main thread copies source pixels in either case and the scaling happens on the encoder's thread. That makes it a useful check: if half size ever becomes noticeably dearer for the main thread, work has moved to the wrong thread. The encoder's half-size throughput, on the other hand, should probably differ clearly from the full-size one. The full-size ratio is still the one to hold against the limit of 1.1.

There is no separate test for a benchmark program, so the check is a run of it. The existing names should appear unchanged with their `frame_ratio` and `frames_per_second` counters, and the four new names should report the same counters or times as their full-size counterparts. It is also worth running the half-size cases alone through the filter, to confirm that none of them relies on an earlier benchmark. The full run takes longer, which is acceptable because the filter can still select the two cases that carry goals.

@@ -2,6 +2,8 @@
 // the same frame without recording (the ratio of their CPU times is the goal: 1.1 at most, measured in
 // alternating blocks within one run); and the encoder's throughput at 1170 x 2532 pixels, in frames a
 // second (goal: 30 at least). The goals are in bench/goals/recording.tsv.
+// For comparison, the same is measured of a recording at half the screen's size, and the encoder's
+// throughput also with pictures that change in one card only, as the board's do.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/host/ScreenCompositor.h"
+#include "platform/media/ScreenPictureConverter.h"
 #include "platform/media/ScreenRecorder.h"
 #include "platform/media/VideoEncoder.h"
 #include "platform/ui/View.h"
@@ -31,6 +34,15 @@
     return folder;
 }
 
+constexpr int kCards = 16;
+
+// Where the card at `index` lies on the table, in points: four cards to a row.
+Rect cardFrame(int index) {
+    const int column = index % 4;
+    const int row = index / 4;
+    return { 20 + 90.0 * column, 150 + 130.0 * row, 80, 120 };
+}
+
 // Sixteen cards on a green table, one of which turns over each frame.
 struct Board {
     std::shared_ptr<Window> window = Window::create();
@@ -39,10 +51,8 @@
 
     Board() {
         window->setBackgroundColor(Color::rgba(0.1, 0.5, 0.3));
-        for (int i = 0; i < 16; ++i) {
-            const int column = i % 4;
-            const int row = i / 4;
-            auto card = View::create({ 20 + 90.0 * column, 150 + 130.0 * row, 80, 120 });
+        for (int i = 0; i < kCards; ++i) {
+            auto card = View::create(cardFrame(i));
             card->setBackgroundColor(Color::whiteColor());
             window->addSubview(card);
             cards.push_back(card);
@@ -50,22 +60,31 @@
         window->makeKeyAndVisible();
     }
     void turnOne() {
-        auto& card = cards[static_cast<std::size_t>(turn % 16)];
-        card->setBackgroundColor((turn / 16) % 2 == 0 ? Color::redColor() : Color::whiteColor());
+        auto& card = cards[static_cast<std::size_t>(turn % kCards)];
+        card->setBackgroundColor((turn / kCards) % 2 == 0 ? Color::redColor() : Color::whiteColor());
         ++turn;
     }
 };
 
-// The board composed as the host does it, with the device's recorder attached (and recording when
-// asked); the recorder is stopped and its folder removed at the end.
+// What the device's recorder does while a board is measured.
+enum class Recording {
+    none,
+    fullSize,  // the video has the screen's size in pixels
+    halfSize,  // half of it on each side
+};
+
+// The board composed as the host does it, with the device's recorder attached (and recording, at the
+// size asked for); the recorder is stopped and its folder removed at the end.
 class ComposedBoard {
 public:
-    explicit ComposedBoard(bool recording) : m_recording(recording) {
+    explicit ComposedBoard(Recording recording) : m_recording(recording != Recording::none) {
         m_compositor.compose();
         auto& recorder = ScreenRecorder::shared();
         recorder.setFolder(benchFolder());
         recorder.setSaver(
             [](const std::filesystem::path&, const Date&) { return std::optional<std::string>(); });
+        // Always set: the recorder is shared, and keeps the size that an earlier benchmark chose.
+        recorder.setHalfSize(recording == Recording::halfSize);
         recorder.attachHostCompositor(&m_compositor);
         if (m_recording) {
             recorder.start();
@@ -98,7 +117,7 @@
     ScreenCompositor m_compositor;
 };
 
-void boardFrame(benchmark::State& state, bool recording) {
+void boardFrame(benchmark::State& state, Recording recording) {
     ComposedBoard board(recording);
     for (auto _ : state) {
         board.frame(true);
@@ -111,17 +130,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The frame while recording against the frame without, in alternating blocks of the same run: the two
+// The frame while recording against the frame without, in alternating blocks of the same run: the frame
 // benchmarks below run seconds apart, and on a virtual machine the same frame's time moves by a third
 // between such runs, more than the recorder's share. Without recording, the recorder's part of a frame is
 // a look at whether it records, so a block without is a block whose frames skip that part. Reports
 // "frame_ratio": the processor time of the frames with the recorder's part over those without.
-void BM_BoardFrameRecordingRatio(benchmark::State& state) {
+void boardFrameRatio(benchmark::State& state, Recording recording) {
     constexpr int kBlock = 32;  // frames of each kind per iteration
     double with = 0;
     double without = 0;
     {
-        ComposedBoard board(true);
+        ComposedBoard board(recording);
         for (auto _ : state) {
             const double start = threadProcessorSeconds();
             for (int i = 0; i < kBlock; ++i) {
@@ -137,22 +156,54 @@
     }
     state.counters["frame_ratio"] = without > 0 ? with / without : 0;
 }
+
+void BM_BoardFrameRecordingRatio(benchmark::State& state) {
+    boardFrameRatio(state, Recording::fullSize);
+}
 BENCHMARK(BM_BoardFrameRecordingRatio)->Unit(benchmark::kMillisecond);
 
+void BM_BoardFrameHalfSizeRecordingRatio(benchmark::State& state) {
+    boardFrameRatio(state, Recording::halfSize);
+}
+BENCHMARK(BM_BoardFrameHalfSizeRecordingRatio)->Unit(benchmark::kMillisecond);
+
 void BM_BoardFrame(benchmark::State& state) {
-    boardFrame(state, false);
+    boardFrame(state, Recording::none);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BoardFrameWhileRecording(benchmark::State& state) {
-    boardFrame(state, true);
+    boardFrame(state, Recording::fullSize);
 }
 BENCHMARK(BM_BoardFrameWhileRecording)->Unit(benchmark::kMillisecond);
 
-// Every picture encoded (the encoder waited for), each a different full-screen picture handed over as
-// changed everywhere (the most the encoder's copies and colour conversion can have to do): a band of
-// colour that moves down a light screen. Reports frames a second of real time ("frames_per_second").
-void BM_EncoderThroughput(benchmark::State& state) {
+void BM_BoardFrameWhileHalfSizeRecording(benchmark::State& state) {
+    boardFrame(state, Recording::halfSize);
+}
+BENCHMARK(BM_BoardFrameWhileHalfSizeRecording)->Unit(benchmark::kMillisecond);
+
+// The place of the card at `index` in the encoder's picture, in pixels: 1170 x 2532 pixels are a screen
+// of 390 x 844 points at three pixels to a point.
+PixelBox cardPixels(int index) {
+    constexpr int kScale = 3;
+    const Rect frame = cardFrame(index);
+    auto pixels = [](Float points) { return static_cast<int>(points * kScale); };
+    return { pixels(frame.x()), pixels(frame.y()), pixels(frame.width()), pixels(frame.height()) };
+}
+
+// How the encoder's pictures differ from one to the next.
+enum class Change {
+    // A band of colour moves down a light screen, and each picture is handed over as changed everywhere:
+    // the most the encoder's copies and colour conversion can have to do.
+    wholeScreen,
+    // One card turns over, as on the board, and only its box is handed over as changed.
+    oneCard,
+};
+
+// Every picture encoded (the encoder waited for), each different from the last as `change` says, into a
+// video with one pixel for `factor` screen pixels on each side (1 or 2). Reports frames a second of real
+// time ("frames_per_second").
+void encoderThroughput(benchmark::State& state, int factor, Change change) {
     constexpr int kWidth = 1170;
     constexpr int kHeight = 2532;
     constexpr int kBand = 40;
@@ -160,15 +211,19 @@
     std::vector<std::uint8_t> picture(kRowBytes * kHeight, 0xF0);
     auto file = benchFolder() / "throughput.mp4";
     std::string error;
-    auto encoder = VideoEncoder::open(file, { kWidth, kHeight, kWidth, kHeight, false }, error);
+    // Rounded down to even sides, as the encoder needs them: half of 1170 is odd.
+    const int width = kWidth / factor / 2 * 2;
+    const int height = kHeight / factor / 2 * 2;
+    auto encoder = VideoEncoder::open(file, { kWidth, kHeight, width, height, false }, error);
     if (!encoder) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto paintBand = [&](int top, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-        for (int row = top; row < top + kBand; ++row) {
-            std::uint8_t* pixel = picture.data() + static_cast<std::size_t>(row) * kRowBytes;
-            for (int x = 0; x < kWidth; ++x, pixel += 4) {
+    auto paint = [&](const PixelBox& box, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        for (int row = box.y; row < box.y + box.height; ++row) {
+            std::uint8_t* pixel = picture.data() + static_cast<std::size_t>(row) * kRowBytes +
+                                  static_cast<std::size_t>(box.x) * 4;
+            for (int x = 0; x < box.width; ++x, pixel += 4) {
                 pixel[0] = blue;
                 pixel[1] = green;
                 pixel[2] = red;
@@ -176,12 +231,25 @@
         }
     };
     int frame = 0;
+    auto submit = [&](const PixelBox& changed) {
+        encoder->submit(picture.data(), kWidth * 4, changed, frame / 30.0, false, true);
+    };
+    const PixelBox whole { 0, 0, kWidth, kHeight };
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int band = (frame * kBand) % (kHeight - kBand);
-        paintBand(band, 0x30, 0x90, 0xD0);
-        encoder->submit(picture.data(), kWidth * 4, { 0, 0, kWidth, kHeight }, frame / 30.0, false, true);
-        paintBand(band, 0xF0, 0xF0, 0xF0);
+        if (change == Change::wholeScreen) {
+            const PixelBox band { 0, (frame * kBand) % (kHeight - kBand), kWidth, kBand };
+            paint(band, 0x30, 0x90, 0xD0);
+            submit(whole);
+            paint(band, 0xF0, 0xF0, 0xF0);
+        } else {
+            // Red and white in turn, as Board::turnOne() does it.
+            const PixelBox card = cardPixels(frame % kCards);
+            const std::uint8_t blueAndGreen = (frame / kCards) % 2 == 0 ? 0x00 : 0xFF;
+            paint(card, blueAndGreen, blueAndGreen, 0xFF);
+            // The first picture goes whole: the encoder has no earlier one to keep the rest from.
+            submit(frame == 0 ? whole : card);
+        }
         ++frame;
     }
     encoder->finish();
@@ -190,7 +258,21 @@
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(benchFolder());
 }
+
+void BM_EncoderThroughput(benchmark::State& state) {
+    encoderThroughput(state, 1, Change::wholeScreen);
+}
 BENCHMARK(BM_EncoderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncoderHalfSizeThroughput(benchmark::State& state) {
+    encoderThroughput(state, 2, Change::wholeScreen);
+}
+BENCHMARK(BM_EncoderHalfSizeThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncoderOneCardThroughput(benchmark::State& state) {
+    encoderThroughput(state, 1, Change::oneCard);
+}
+BENCHMARK(BM_EncoderOneCardThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
